The carry-less CRC-16 routine takes only runs of 64 bytes or more, and only the part of them that is a multiple of 16. A 63-byte run goes entirely through the slicing tables, and a longer run whose length is not a multiple of 16 finishes its last 1 to 15 bytes there too. Callers that pass short or uneven runs therefore get little from the fast routine. We want any run of at least 16 bytes to be computed entirely by carry-less multiplication. The CRC values must not change, no byte outside the given run may be read, and runs under 16 bytes stay with the tables.

UpdateCrcClmul splits the work in two today. Below 64 bytes it returns UpdateCrcSlicing for the whole run. From 64 bytes on it rounds the count down to a multiple of 16, gives that part to Crc16Clmul, and passes the remaining count - bulk bytes to UpdateCrcSlicing. The tables therefore take part in every run except those of 64 bytes or more whose length is an exact multiple of 16.

The limit of 64 comes from how Crc16Clmul starts. It loads x1, x2, x3 and x4 unconditionally, so it needs four blocks before it can do anything. The arithmetic does not require this. After the four lanes are merged into x1, the function continues with one 16-byte block at a time, and the reduction works on that single 128-bit value. A run that starts with just x1 can enter the same loop, provided the pointer and the count advance by 16 instead of 64.

The loading of x2 to x4, the 64-byte loop and the three merging folds therefore go under a count >= 64 condition, and the other branch steps past the first block. For a run of 64 bytes or more, the instructions up to the single-block loop are the same as now. I keep the four lanes because they suit long data: the four folds of one step do not depend on each other.

The tail is the harder part. When fewer than 16 bytes remain, Fold cannot be applied directly, because its constants fit a distance of exactly 16 bytes. The way out is to regroup the bytes. The 16 bytes of state in x1 followed by r tail bytes form a sequence of 16 + r bytes. Cut from the end, this sequence becomes one full block preceded by a short block of r bytes. The short block can be padded with zeros at its front, since leading zeros do not change a remainder. One ordinary fold with k3k4 then joins the two, so no new folding constants are needed.

In the reflected layout the earliest bytes are the low ones, so the short block must hold the first r bytes of x1 in its top r positions. The full block holds the other 16 - r bytes of x1, followed by the tail. A 48-byte table made of sixteen 0x80 bytes, the indices 0 to 15 and sixteen more 0x80 bytes serves both moves. Loaded at offset r it gives the first shuffle, and at offset 16 + r the second. The second mask has its high bit set exactly where the tail bytes belong, so _mm_blendv_epi8 can use it as the selector too.

Take a 100-byte run. Now bulk is 96, so Crc16Clmul folds 96 bytes and UpdateCrcSlicing gets the last 4. Under the new lines the four lanes take 64 bytes, the single-block loop takes 32, and FoldTail is called with a count of 4. Its first mask is twelve 0x80 bytes and then 0, 1, 2, 3. Its second is 4 to 15 and then four 0x80 bytes. The result is one 128-bit state for the reduction, with nothing left for the tables.

Take a 63-byte run as the other case. Now the test count < 64 sends all of it to UpdateCrcSlicing. Under the new lines x1 takes the first 16 bytes and 47 remain. Two single-block folds bring that down to 15, and FoldTail finishes them. A run of exactly 16 bytes needs no fold at all, because x1 goes straight to the reduction.

Reading the tail safely matters as much as the arithmetic. A plain 16-byte load at p would run past the end of the buffer, so FoldTail loads the 16 bytes that end at p + count. At least one whole block has been consumed by then, so this load always begins inside the run. For the 63-byte run it begins at byte 47. Some of the loaded bytes have already been folded, but the blend drops them and keeps only the last r.

One alternative is to lower the threshold and keep passing the remainder to UpdateCrcSlicing. That is shorter, but uneven runs would still mix both methods and touch the tables for a few bytes. Another is to copy the tail into a padded buffer, but trailing zeros do change a CRC and would have to be undone. Below 16 bytes there is no full block to start from, so the tables remain the simple choice, and an empty run still goes to them without any load.

The processor requirements stay the same. _mm_shuffle_epi8 is SSSE3 and _mm_blendv_epi8 is SSE4.1, and KIVO_CLMUL_TARGET already enables sse4.1, which includes SSSE3. I include tmmintrin.h explicitly because the shuffle is declared there. The opening comment and the comment on the count that Crc16Clmul accepts have to describe the new range.

The signature of UpdateCrcClmul is unchanged, so the decoder and the archive writer, which obtain the routine through FastCrcRoutine, need no change. A test should compare the fast routine with a byte-at-a-time CRC for every length from 0 to at least 160, with zero and nonzero starting values and unaligned pointers. The lengths 15, 16, 17, 63, 64, 65 and 79 matter most. Buffers of exactly the run's size under a memory checker would confirm the bounds. Whether a 16-byte run really gains over slicing depends on the processor and still has to be measured.

@@ -9,18 +9,28 @@
 //   k3 = (x^160 mod G)' << 1   k4 = (x^96 mod G)' << 1
 //   k5 = (x^64 mod G)' << 1    P' = G'   u' = (x^64 div G)'
 // where ' reverses the bits (32 for remainders, 33 for G and the quotient).
+// A run of 16 to 63 bytes folds one block at a time, and a last piece of 1 to
+// 15 bytes is folded too, so the tables see only runs shorter than one block.
 // The result equals the table-driven CRC byte for byte; the tests compare them.
 #include "lha/crc16.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 
 #include <smmintrin.h>
+#include <tmmintrin.h>
 #include <wmmintrin.h>
 
 namespace {
 
 const uint64_t kK1 = 0x1b0c2, kK2 = 0xbffa, kK3 = 0x1d0c2, kK4 = 0x18cc2, kK5 = 0x1bc02;
 const uint64_t kPoly = 0x14003, kMu = 0x1cfffbfff;
+
+// Byte shuffles for FoldTail: 16 bytes from offset n move a block's first n
+// bytes to its end, from offset 16 + n they move the others to its start.
+const uint8_t kTailShuffle[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
 
 #define KIVO_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 
@@ -34,7 +44,17 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// count >= 64 and a multiple of 16.
+// Folds the last 1 to 15 bytes into x. The first `count` bytes of x become a
+// block of their own, with zeros before them; the rest of x and the new bytes
+// make up the block after it. Reads the 16 bytes that end at p + count.
+KIVO_CLMUL_TARGET inline __m128i FoldTail(__m128i x, __m128i k, const uint8_t* p, size_t count) {
+    __m128i lead = _mm_shuffle_epi8(x, Load(kTailShuffle + count));
+    __m128i shift = Load(kTailShuffle + 16 + count);
+    __m128i next = _mm_blendv_epi8(_mm_shuffle_epi8(x, shift), Load(p + count - 16), shift);
+    return Fold(lead, k, next);
+}
+
+// count >= 16.
 KIVO_CLMUL_TARGET uint16_t Crc16Clmul(uint16_t crc, const uint8_t* p, size_t count) {
     const __m128i k1k2 = _mm_set_epi64x(static_cast<long long>(kK2), static_cast<long long>(kK1));
     const __m128i k3k4 = _mm_set_epi64x(static_cast<long long>(kK4), static_cast<long long>(kK3));
@@ -43,25 +63,32 @@
     const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
 
     __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(crc));
-    __m128i x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
-    p += 64;
-    count -= 64;
-    while (count >= 64) {
-        x1 = Fold(x1, k1k2, Load(p));
-        x2 = Fold(x2, k1k2, Load(p + 16));
-        x3 = Fold(x3, k1k2, Load(p + 32));
-        x4 = Fold(x4, k1k2, Load(p + 48));
+    if (count >= 64) {
+        __m128i x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
         p += 64;
         count -= 64;
+        while (count >= 64) {
+            x1 = Fold(x1, k1k2, Load(p));
+            x2 = Fold(x2, k1k2, Load(p + 16));
+            x3 = Fold(x3, k1k2, Load(p + 32));
+            x4 = Fold(x4, k1k2, Load(p + 48));
+            p += 64;
+            count -= 64;
+        }
+        x1 = Fold(x1, k3k4, x2);
+        x1 = Fold(x1, k3k4, x3);
+        x1 = Fold(x1, k3k4, x4);
+    } else {
+        p += 16;
+        count -= 16;
     }
-    x1 = Fold(x1, k3k4, x2);
-    x1 = Fold(x1, k3k4, x3);
-    x1 = Fold(x1, k3k4, x4);
     while (count >= 16) {
         x1 = Fold(x1, k3k4, Load(p));
         p += 16;
         count -= 16;
     }
+
+    if (count > 0) x1 = FoldTail(x1, k3k4, p, count);
 
     // 128 bits to 64, then to 32 (appending the 32 zero bits a CRC implies).
     x1 = _mm_xor_si128(_mm_clmulepi64_si128(k3k4, x1, 0x01), _mm_srli_si128(x1, 8));
@@ -76,12 +103,10 @@
 }
 
 uint16_t UpdateCrcClmul(const CrcTables& tables, uint16_t crc, const uint8_t* bytes, size_t count) {
-    // The folding starts with four 16-byte blocks: a shorter run is the
+    // The folding starts with one 16-byte block: a shorter run is the
     // tables' work alone.
-    if (count < 64) return UpdateCrcSlicing(tables, crc, bytes, count);
-    size_t bulk = count & ~static_cast<size_t>(15);
-    crc = Crc16Clmul(crc, bytes, bulk);
-    return UpdateCrcSlicing(tables, crc, bytes + bulk, count - bulk);
+    if (count < 16) return UpdateCrcSlicing(tables, crc, bytes, count);
+    return Crc16Clmul(crc, bytes, count);
 }
 
 }  // namespace
